Code words are 15 bits but travel in 32-bit values, and bits above the top position are not handled consistently. The Hamming decoder returns them with the corrected word. The Reed-Muller decoder counts them as errors, reports them as corrections, and with enough of them returns data 0 without setting the correction at all. The uncoded scheme passes them through when encoding and decoding.

Such bits should have no effect on any of these results, and the Reed-Muller decoder should always set its correction. Results for clean 15-bit values must stay exactly as they are.

A code word here has 15 positions, and wordmask, 0x7fff, describes exactly those positions. The functions take and return uint32_t, though, so a value has 17 further bits that belong to no position. The question I start from is what each function does when some of those bits are set. The answer differs from one scheme to the next, and in one case it is plainly wrong.

The worst case is rmdecode. It computes x as word ^ rmcodes[i] over all 32 bits and takes the popcount of x as the distance. A stray high bit therefore adds one to the distance of every candidate. The ranking between candidates survives, because the same amount is added everywhere, but the comparison against the initial best of 16 does not. That initial value is only safe when a distance cannot exceed 15.

Take rmdecode(0xffffffff). The low 15 bits are 0x7fff, which is the code word of data 31, so the sensible answer is 31 with no correction. Under the present code the 17 high bits alone make every distance at least 17, so w < best never holds. The function returns the initial result, 0, and never assigns correction. The caller then reads whatever its variable held before, which may be uninitialised.

With fewer stray bits the data comes out right but the correction does not. For rmdecode(0xffff) the nearest entry is still 31, at distance 1, and correction becomes 0x8000. The header describes correction as the positions inverted, and 0x8000 is not a position of a 15-bit word. Anything that counts or maps corrected bits would see an error that never occurred in the code word.

The Hamming decoder is milder. Its syndrome is masked with 0xf after the shift, so the error pattern e is right even when high bits are set. The return value, however, is word ^ e, which carries the high bits along. The word 0x0da5 is the encoding of 0x5a5, and hamdecode(0x8da5) returns 0x8da5 with correction 0. The result should be 0x0da5, still with correction 0.

The uncoded scheme has the same leak in both directions. The default branch of fecencode returns data as it is, while hamencode first cuts its data to 0x7ff. The default branch of fecdecode likewise returns word as it is. The header gives scheme 0 a width of 15 data bits, so masking both values with wordmask matches its documented size. I leave correction untouched there, because the header promises that explicitly.

One alternative is to mask once at the top of fecdecode. That would cover the receive path, where src/rx/data.cpp passes the result straight to putbits and the correction into sym.corrections[w]. But hamdecode and rmdecode are public functions and are also called directly, so they would keep their present behaviour. Raising the initial best to 33 would make rmdecode always assign, but it would still report 0x8000 as a corrected position. The cause is that the distance is taken over bits that are no part of the code word, so the mask belongs in each decoder.

For Reed-Muller I split the search from the reporting. A constexpr rmnearest finds the data value using distances masked with wordmask, so a distance is at most 15 and the first candidate always beats 16. Then rmdecode derives correction from the chosen entry, masked in the same way, and assigns it unconditionally. The loop keeps its order and its strict comparison, so a tie still goes to the lowest data value.

For Hamming, hamcodeword holds the encoding and hamcorrected does the masking and the syndrome lookup. After masking, the low 11 bits cancel in the exclusive or, so the shifted value is at most 15 and indexes hamsyndrome directly. The corrected word must keep its check bits: hamdecode returns the whole code word today, and the tests re-encode that result and expect the same value back. The correction is the difference between the masked input and the corrected word, which is the same single position as before.

Making these helpers constexpr lets the rule be checked at build time, in the way bchchecksvalid already guards the BCH checks. I use three samples of stray bits: 0x8000, 0x80000000 and everything outside wordmask. For Hamming, the zero code word and every single error in it must come back as zero under each sample. For Reed-Muller, each of the 32 code words must decode to its own index. The last sample is the one that the present search fails. The loops are small, so they should stay well within the usual constexpr evaluation limits.

Clean inputs need care, because they are what callers normally pass. When no bit above position 14 is set, masking changes nothing, so the distances, the syndrome and the uncoded values are all the same as now. The transmit side fills tx.txwords from fecencode, probably with data already limited to the word width, so I expect no difference there. The signatures stay as they are. BCH decoding probably confines itself to the 15 positions already, but that is worth confirming alongside this.

A runtime test should pin the public functions as well, since the static checks only reach the helpers. The useful cases are rmdecode(0xffffffff) giving 31 with correction 0 from a variable preset to something else, and hamdecode(0x8da4) giving 0x0da5 with correction 1. For scheme 0, encoding and decoding 0xffffffff should both give 0x7fff, and the preset correction should survive the decode. A sweep over all 15-bit words, comparing each decoder with and without stray bits, would cover the rest.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// The 15 positions of a code word. Words travel in 32 bits; what stands above
+// these positions is no part of the code word and must not affect a result.
 constexpr uint32_t wordmask = 0x7fff;
+
+// Samples of such stray bits for the compile-time checks: the lowest, the
+// highest and all of them.
+constexpr std::array<uint32_t, 3> straybits = {0x8000, 0x80000000, ~wordmask};
 
 // Check bits (positions 11..14) contributed by each Hamming data bit: the
 // 4-bit values of weight two or more in increasing order, so that every
@@ -113,6 +119,56 @@
     return common == 1;
 }
 static_assert(bchchecksvalid());
+
+constexpr uint32_t hamcodeword(uint32_t data) {
+    const uint32_t d = data & 0x7ff;
+    uint32_t chk = 0;
+    for (std::size_t i = 0; i < hamparity.size(); ++i)
+        if (d & (1u << i)) chk ^= hamparity[i];
+    return d | chk;
+}
+
+// The Hamming code word within one error of the word, check bits included.
+constexpr uint32_t hamcorrected(uint32_t word) {
+    const uint32_t w = word & wordmask;
+    return w ^ hamsyndrome[(w ^ hamcodeword(w)) >> 11];
+}
+
+// The zero code word, clean or with any single error, decodes to zero
+// whatever stands above it.
+constexpr bool hamignoresstraybits() {
+    for (const uint32_t stray : straybits) {
+        if (hamcorrected(stray) != 0) return false;
+        for (int pos = 0; pos < 15; ++pos)
+            if (hamcorrected(stray | (1u << pos)) != 0) return false;
+    }
+    return true;
+}
+static_assert(hamignoresstraybits());
+
+// Data value of the Reed-Muller code word nearest in the 15 positions. No
+// distance exceeds 15, so the first candidate always replaces the start value.
+constexpr uint32_t rmnearest(uint32_t word) {
+    int best = 16;
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < rmcodes.size(); ++i) {
+        const int w = std::popcount((word ^ rmcodes[i]) & wordmask);
+        if (w < best) {
+            best = w;
+            result = i;
+        }
+    }
+    return result;
+}
+
+// Every code word decodes to its own data value whatever stands above it.
+constexpr bool rmignoresstraybits() {
+    for (const uint32_t stray : straybits)
+        for (uint32_t i = 0; i < rmcodes.size(); ++i)
+            if (rmnearest(rmcodes[i] | stray) != i) return false;
+    return true;
+}
+static_assert(rmignoresstraybits());
 
 }  // namespace
 
@@ -134,18 +190,13 @@
 }
 
 uint32_t hamencode(uint32_t data) {
-    const uint32_t d = data & 0x7ff;
-    uint32_t chk = 0;
-    for (std::size_t i = 0; i < hamparity.size(); ++i)
-        if (d & (1u << i)) chk ^= hamparity[i];
-    return d | chk;
+    return hamcodeword(data);
 }
 
 uint32_t hamdecode(uint32_t word, uint32_t &correction) {
-    const uint32_t s = ((word ^ hamencode(word)) >> 11) & 0xf;
-    const uint32_t e = hamsyndrome[s];
-    correction = e;
-    return word ^ e;
+    const uint32_t fixed = hamcorrected(word);
+    correction = (word & wordmask) ^ fixed;
+    return fixed;
 }
 
 uint32_t bchencode(uint32_t data) {
@@ -174,17 +225,8 @@
 
 // Nearest code word; ties go to the lowest data value.
 uint32_t rmdecode(uint32_t word, uint32_t &correction) {
-    int best = 16;
-    uint32_t result = 0;
-    for (uint32_t i = 0; i < rmcodes.size(); ++i) {
-        const uint32_t x = word ^ rmcodes[i];
-        const int w = std::popcount(x);
-        if (w < best) {
-            best = w;
-            result = i;
-            correction = x;
-        }
-    }
+    const uint32_t result = rmnearest(word);
+    correction = (word & wordmask) ^ rmcodes[result];
     return result;
 }
 
@@ -197,7 +239,7 @@
         case 3:
             return rmencode(data);
         default:
-            return data;
+            return data & wordmask;
     }
 }
 
@@ -210,6 +252,6 @@
         case 3:
             return rmdecode(word, correction);
         default:
-            return word;
-    }
-}
+            return word & wordmask;
+    }
+}
